The sweep walker does one run at a time, so a sweep over many capture files with several option sets leaves most of a multi-core machine idle. Let the caller pass `-j <jobs>` ahead of the pavex path to have up to that many runs going at once, from 1 to 256; any other value gets the usage message and status 2. Runs must not disturb each other's output files. Failure lines must come out in the same order as today, and the exit status must mean what it does now. Without `-j`, the walker should behave as before, apart from the usage text.

Today `main` takes `argv[1]` as the pavex path, everything up to `--` as option sets and the rest as capture files. It then goes through the files in one loop, with the option sets in a loop inside it. Each step of the inner loop prepares one command line, so the number of runs is files times option sets, and they happen strictly one after another. The header comment puts a run at a few milliseconds, but for a large corpus the product still adds up, and one core does nearly all the work.

The runs are independent of each other except for where they work. The process uses one run folder, and the cleanup at its end removes `err.txt` and `out.pcap` by fixed names. Two runs in that folder would therefore overwrite each other's files. Whatever I do, each concurrent run needs a folder of its own.

One option is a single process that keeps several children going. It would have to split starting a run from waiting for it, track a deadline per child, change folder around every start and hold back reports that come too early. That means rewriting the most delicate part of the walker. Threads are no better, because the current folder belongs to the whole process.

I prefer to fork the walker itself. The body of `main` from the run folder onwards becomes a function, `walk`, which takes an index `job` and a count `jobs` and visits the files at `job`, `job + jobs` and so on. Each forked process makes its own folder, starts and waits for its own runs one at a time, and removes its folder at the end. The code for a single run keeps working on its own terms, since it never has more than one run to look after.

I share out whole files rather than single runs for a reason the leak check gives. The first option set checks leaks and the comment there says this takes longer than the rest of the run. If runs were dealt out in turn, four option sets and four jobs would give every slow run to the same process. With whole files, each process gets the same mix.

Order is the next concern. Each process has its standard output connected to a pipe, so the existing `printf` calls keep working, and it writes a null byte after the lines of each file. The parent, in `walk_in_jobs`, reads file `f` from the pipe of job `f % jobs` up to that byte and copies the text to its own standard output. Output therefore follows the order of the files, and within a file the order of the option sets. A null byte is safe as a mark because the report lines are printed from C strings, which cannot contain one.

Take five files A to E with `-j 2`. Job 0 walks indices 0, 2 and 4, and job 1 walks 1 and 3. If B fails quickly while A is still being checked, B's lines wait in the second pipe until the parent has read A's mark. The parent then prints B's lines, just as a single process would. A process that gets far ahead is held up by a full pipe at worst, and that happens between runs, when no run's time limit is counting.

The argument handling shows the other difference. For `-j 4 pavex -n -- a b`, the present code takes `-j` as the program to run and `4`, `pavex` and `-n` as option sets. With the new code, `jobs` is 4, `first` is 3 and the separator is found at index 5, so the only option set is `-n`. Because there are just two files, `jobs` is then cut to 2, as a process without a file would have nothing to do.

A bad value must not be taken for a default. `jobs_of` accepts only digits and returns 0 for `0`, an empty string, `-1`, `4x` and anything above 256, and `main` answers 0 with the usage text and status 2. A number too large for `strtoul` comes back as its maximum, which is also above the limit. The present test `argc < 3` is not needed any more, because `separator >= argc` covers those short command lines as well.

Stopping early needs the most care. When a run cannot be started or checked, the current loop does no further runs and the program returns 1. With several processes, the failing one leaves without writing its mark, so the parent meets the end of that pipe, prints what came before it and stops reading. It closes all the pipes, and each remaining process finds at its next mark that the write fails, stops and removes its folder. The parent waits for all of them and returns 1. The others may finish the file they are on first, which I accept.

Two details make that work. A failed write to a pipe normally raises SIGPIPE, which would kill the process before its cleanup, so the forked processes block that signal and look at `ferror(stdout)` instead. Pavex does not inherit the block, because the spawn attributes already give it an empty mask; the comment there has to mention the second signal. Each forked process also closes the reading ends it inherited from earlier jobs, since a copy left open would hide from those jobs that the parent has stopped reading.

With one job, or at most one file, `main` calls `walk` directly with index 0 and count 1. There is no fork, no pipe and no null byte, and the loop visits each file as it does now. A caller that gives no `-j` sees only a different usage text. The script that starts the walker probably passes no such option yet, and if it already runs several walkers side by side, that has to be weighed before it adds one.

A test should compare the standard output of the same arguments without `-j` and with `-j 3`, on files of which several fail, and expect identical bytes and status 0. It should also cover more jobs than files and an empty file list. A pavex path that does not exist should give status 1 and leave no run folder behind. The values `0`, `257` and `x` should give status 2.

Messages on standard error are not put in order, because each process writes them directly. They concern trouble with the walker itself, not findings about pavex, so I leave them that way. A job that a signal ends would otherwise say nothing, so the parent names the signal when it collects that process.

@@ -6,7 +6,12 @@
 //   - a read error in the loop: "pcap loop: " and libpcap's text;
 //   - a link type pavex does not decode: "fatal: unsupported interface type N".
 //
-// usage: pavex_sweep_walker <pavex> <option set>... -- <capture file>...
+// usage: pavex_sweep_walker [-j <jobs>] <pavex> <option set>... -- <capture file>...
+//
+// With -j, the capture files are shared out among up to that many processes,
+// each with one run at a time in a run folder of its own. The lines still come
+// out in the order of the files and option sets. Without -j there is one run
+// at a time.
 //
 // A run costs pavex a few milliseconds; a shell that forks itself for each run
 // costs as much again, so this program starts each run with posix_spawn and
@@ -23,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,17 @@
 // Seconds a run may take before it counts as a hang; every run of the corpus
 // takes well under one, even under the sanitizers on a busy machine.
 constexpr int kRunLimit = 60;
+
+// The most processes -j may ask for.
+constexpr unsigned long kMaxJobs = 256;
+
+// The number of jobs that text, the value of -j, asks for; 0 when it is not a
+// whole number from 1 to kMaxJobs.
+size_t jobs_of(const char* text) {
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  unsigned long jobs = strtoul(text, nullptr, 10);
+  return jobs <= kMaxJobs ? jobs : 0;
+}
 
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
@@ -129,8 +146,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
   posix_spawn_file_actions_addopen(&actions, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // This program blocks SIGCHLD to wait for it; pavex starts with nothing
-  // blocked.
+  // This program blocks SIGCHLD to wait for it, and SIGPIPE in the processes
+  // of -j; pavex starts with nothing blocked.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -175,19 +192,12 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int separator = 2;
-  while (separator < argc && strcmp(argv[separator], "--") != 0) ++separator;
-  if (argc < 3 || separator == argc || separator == 2) {
-    fprintf(stderr, "usage: pavex_sweep_walker <pavex> <option set>... -- <capture file>...\n");
-    return 2;
-  }
-  std::string pavex = argv[1];
-  std::vector<std::string> option_sets(argv + 2, argv + separator);
-  std::vector<std::string> files(argv + separator + 1, argv + argc);
-
+// Runs pavex with each option set on every jobs-th file, beginning with the
+// one at index job, and prints a line for each run that went wrong. When jobs
+// is more than 1, a null byte follows the lines of each file. Returns the exit
+// status for this process.
+int walk(const std::string& pavex, const std::vector<std::string>& option_sets,
+         const std::vector<std::string>& files, size_t job, size_t jobs) {
   // The runs' folder, writable by all: the -O file is created after the drop
   // to "nobody".
   const char* temporary = getenv("TMPDIR");
@@ -212,7 +222,8 @@
   std::vector<std::string> leak_check = environment_with("");
   std::vector<std::string> no_leak_check = environment_with("detect_leaks=0");
   bool checked = true;
-  for (const std::string& file : files) {
+  for (size_t f = job; f < files.size() && checked; f += jobs) {
+    const std::string& file = files[f];
     for (size_t i = 0; i < option_sets.size() && checked; ++i) {
       std::vector<std::string> args{pavex};
       for (const std::string& word : words_of(option_sets[i])) args.push_back(word);
@@ -247,6 +258,13 @@
         fflush(stdout);
       }
     }
+    // The mark that this file is done. Writing it fails when the lines are no
+    // longer read, because another process had to stop: then this one stops too.
+    if (jobs > 1 && checked) {
+      putchar('\0');
+      fflush(stdout);
+      checked = ferror(stdout) == 0;
+    }
   }
   unlink("out.txt");
   unlink("err.txt");
@@ -254,3 +272,105 @@
   if (chdir("/") != 0 || rmdir(work.c_str()) != 0) perror("sweep walker: run folder");
   return checked ? 0 : 1;
 }
+
+// A process of -j and the pipe its lines come through.
+struct Job {
+  pid_t process;
+  FILE* lines;
+};
+
+// Starts the next of jobs processes, which walks the files from the index
+// started->size() on, and appends it to started. False when it could not be
+// started.
+bool start_job(const std::string& pavex, const std::vector<std::string>& option_sets,
+               const std::vector<std::string>& files, size_t jobs, std::vector<Job>* started) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    perror("sweep walker: pipe");
+    return false;
+  }
+  FILE* lines = fdopen(ends[0], "r");
+  pid_t process = lines == nullptr ? -1 : fork();
+  if (process < 0) {
+    perror("sweep walker: cannot start a job");
+    if (lines != nullptr) fclose(lines);
+    close(ends[1]);
+    return false;
+  }
+  if (process == 0) {
+    // A reading end left open here would keep the other processes from
+    // noticing that their lines are no longer read.
+    for (const Job& job : *started) fclose(job.lines);
+    fclose(lines);
+    // A write that nobody reads is to fail: SIGPIPE would end this process
+    // before it has removed its run folder.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &broken_pipe, nullptr);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) {
+      perror("sweep walker: dup2");
+      exit(1);
+    }
+    close(ends[1]);
+    exit(walk(pavex, option_sets, files, started->size(), jobs));
+  }
+  close(ends[1]);
+  started->push_back({process, lines});
+  return true;
+}
+
+// Walks the files in jobs processes and prints their lines in the order of the
+// files, as one process would. Returns the exit status of this program.
+int walk_in_jobs(const std::string& pavex, const std::vector<std::string>& option_sets,
+                 const std::vector<std::string>& files, size_t jobs) {
+  // An ignored SIGCHLD would leave no process to wait for.
+  signal(SIGCHLD, SIG_DFL);
+  std::vector<Job> started;
+  bool checked = true;
+  while (checked && started.size() < jobs) {
+    checked = start_job(pavex, option_sets, files, jobs, &started);
+  }
+  for (size_t f = 0; f < files.size() && checked; ++f) {
+    int c;
+    while ((c = fgetc(started[f % jobs].lines)) != EOF && c != '\0') putchar(c);
+    fflush(stdout);
+    checked = c == '\0';  // without the mark, the process stopped at this file
+  }
+  // After an early stop this also stops the processes still at work.
+  for (const Job& job : started) fclose(job.lines);
+  for (const Job& job : started) {
+    int status = 0;
+    if (waitpid(job.process, &status, 0) != job.process || status != 0) checked = false;
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "sweep walker: signal %d ended a job\n", WTERMSIG(status));
+    }
+  }
+  return checked ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t jobs = 1;
+  int first = 1;  // the argument that names pavex
+  if (argc > 2 && strcmp(argv[1], "-j") == 0) {
+    jobs = jobs_of(argv[2]);
+    first = 3;
+  }
+  int separator = first + 1;
+  while (separator < argc && strcmp(argv[separator], "--") != 0) ++separator;
+  if (jobs == 0 || separator >= argc || separator == first + 1) {
+    fprintf(stderr,
+            "usage: pavex_sweep_walker [-j <jobs>] <pavex> <option set>... -- <capture file>...\n");
+    return 2;
+  }
+  std::string pavex = argv[first];
+  std::vector<std::string> option_sets(argv + first + 1, argv + separator);
+  std::vector<std::string> files(argv + separator + 1, argv + argc);
+
+  // A process without a file would have nothing to do.
+  jobs = std::min(jobs, files.size());
+  if (jobs <= 1) return walk(pavex, option_sets, files, 0, 1);
+  return walk_in_jobs(pavex, option_sets, files, jobs);
+}
